The drafts' file calls on Windows stop working once a full path reaches MAX_PATH characters, unless the machine and the program both opt in to long paths. In a deeply nested folder the listing comes back empty, the lock cannot be taken, a held lock looks free, drafts are not removed, and a free name is reported as taken. Please make listing, checking, removing and locking work for such paths, on drives and on network shares, whether the path is full or relative. Shorter paths should reach the system exactly as they do today.

Every call here hands the system the plain result of files::win::toWide(path). That converts the encoding and nothing else, so the path is subject to the ordinary Win32 limit: MAX_PATH is 260 and includes the closing null, so a full path of 260 characters or more is refused. The exception is a process that declares long-path support on a machine where it is enabled, and this code should not depend on that.

The failures are quiet, and they differ from function to function. filesIn returns its empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, so a folder that is too deep looks like a folder without drafts. removeFile ignores the result of DeleteFileW. removeUnlessHeld takes INVALID_FILE_ATTRIBUTES as a reason to leave the file alone.

exists and lockHeld are worse, because they give a wrong answer rather than none. exists treats any error except ERROR_FILE_NOT_FOUND as a sign that something stands at the path. An overlong path fails with a different code, such as path not found or name too long, so a free name counts as taken. lockHeld only recognises ERROR_SHARING_VIOLATION, so a lock that another process really holds is reported as free when its path is too long for this one.

Take a folder whose full path has 250 characters and a draft name of 20. The search pattern adds a separator and a star, which makes 252 characters, so the listing works today. The draft itself is at 250 + 1 + 20 = 271 characters, so DeleteFileW refuses it and the file stays. With a folder of 259 characters the pattern already has 261, and even the listing is empty. With the new code the 271-character path goes out with the four characters \\?\ in front, 275 in all, and the 261-character pattern goes out as 265. The system accepts both.

The remedy is the extended-length form, which the wide functions accept without any opt-in. I put it in one local helper, systemPath, which takes the UTF-8 path and returns the wide string to pass on. Changing toWide itself would be the wrong place, because it also converts texts that are not paths, and other code relies on it being a plain conversion. Prefixing inside join would not do either: callers pass whole paths to most of these functions, and the prefix would leak into the UTF-8 paths that they keep.

The prefix also turns off the system's own path processing: forward slashes, dots and relative parts are no longer resolved. join accepts a folder that ends in a forward slash, so mixed separators are a real possibility. For that reason systemPath runs the path through files::win::fullPath first, which uses GetFullPathNameW to make it absolute and to normalise the separators. It also measures the length of that full path, so a short relative name below a deep current folder is judged by the length that matters.

Network paths need a different form. A share path starts with two backslashes, and the extended version replaces them with \\?\UNC\. A share path of 271 characters therefore becomes 8 + 269 = 277 characters. Paths that already start with \\?\ or \\.\ are passed on untouched, since a second prefix would make them invalid.

I considered prefixing every path whatever its length, which would save one comparison. I prefer to leave short paths alone: when the full path has fewer than 260 characters, systemPath returns the toWide result unchanged, so the system gets the same string as now. A full path of 259 characters is the last one that goes out plain, and 260 is the first that gets the prefix. If fullPath fails, it returns its input. A long relative path would then get a prefix that does not help, but that path is refused today as well.

The error handling around the calls can stay as it is. In exists the temporary wide string lives until the end of the whole expression, and systemPath finishes its own system calls before GetFileAttributesW runs, so GetLastError still reports on the attribute query. Once the path is accepted, a missing file in an existing long folder gives ERROR_FILE_NOT_FOUND and exists answers false. holdLock and lockHeld only get a different string for the file name; their access, sharing and flag arguments do not change. Reading and writing the drafts goes through the file layer, and whether that copes with long paths still has to be checked separately.

A Windows test should build a folder deeper than 260 characters, creating it through the extended form itself. There it should check that filesIn finds a file, that exists is false for a free name and true for the file, and that removeFile deletes it. It should also hold a lock with holdLock, see lockHeld return true, and see it return false after releaseLock. Full paths of 259 and 260 characters pin down the boundary, and a folder written with forward slashes covers the normalising step. The share form probably needs a test machine with a reachable share.

@@ -11,6 +11,36 @@
 
 namespace drafts::os {
 
+namespace {
+
+bool startsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the system's functions are given it. They refuse a full path
+// of MAX_PATH characters or more (the closing null counts), unless it has
+// the extended-length form: "\\?\" before a drive's path, "\\?\UNC\" in
+// place of the two backslashes before a share's. A shorter path goes as it
+// is.
+std::wstring systemPath(std::string_view path)
+{
+    const std::wstring wide = files::win::toWide(path);
+    // The system takes the extended form to the letter: slashes, dots and
+    // relative parts have to be resolved before.
+    const std::wstring full = files::win::fullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Extended already, or a device's path.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string join(const std::string& folder, std::string_view name)
 {
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
@@ -22,7 +52,7 @@
 {
     std::vector<FileInFolder> files;
     WIN32_FIND_DATAW found;
-    const HANDLE h = FindFirstFileW(files::win::toWide(join(folder, "*")).c_str(), &found);
+    const HANDLE h = FindFirstFileW(systemPath(join(folder, "*")).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return files;
     do {
@@ -43,14 +73,14 @@
 
 void removeFile(const std::string& path)
 {
-    DeleteFileW(files::win::toWide(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 // A file open without FILE_SHARE_DELETE (a save's temporary file, a held
 // lock) cannot be removed: the removal fails and the file stays.
 void removeUnlessHeld(const std::string& path)
 {
-    const std::wstring wide = files::win::toWide(path);
+    const std::wstring wide = systemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -60,7 +90,9 @@
 
 bool exists(const std::string& path)
 {
-    return GetFileAttributesW(files::win::toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
+    // A path refused for its length would fail with another error and count
+    // as taken: systemPath keeps that from happening.
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
         GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
@@ -72,7 +104,7 @@
     // it when the handle closes, at the session's end or when the process
     // dies (a held file cannot be removed by name on Windows).
     const HANDLE h = CreateFileW(
-        files::win::toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+        systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
         nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -96,7 +128,7 @@
 
 bool lockHeld(const std::string& path)
 {
-    const HANDLE h = CreateFileW(files::win::toWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;
